In the delimited-text preview, a cell whose text is too long for its place is drawn cut. The user has no way to read the rest there, so they may have to map a column without knowing what it holds. When the pointer rests on such a cell, a tool tip should show its text exactly as it stands in the file, markup characters included, and shorten very long text with an ellipsis. Cells that are drawn whole should get no such tip. Scrolling the grid or loading other text should not leave an outdated tip under the pointer.

The grid gives a cell limited room. A cell of the common width is clipped to a slot of mColumnWidth pixels, and a row's last cell is clipped to whatever is left of the drawing area. In both places the clip is only as high as textBottom, so text that wraps shows its first line and nothing more. That suits a preview, but nothing offers the remainder. The event filter has a branch for Paint and one for Wheel, and none for ToolTip.

Widening the columns would not solve this. DelimitedText already measures the common width from the widest cell that is not its row's last, and caps it at the drawing width, so the long texts are exactly the ones that the cap or the last cell's leftover space cuts. Letting rows grow would break the fixed row height that scrolling by whole rows rests on. A tool tip costs no space and leaves the picture as it is. It also fits the existing design, because the drawing area's events already pass through eventFilter.

The first thing I need is the cell under the pointer. The layout is simple enough to invert: the row is the vertical scroll value plus y divided by the row height, and the slot is x divided by the column width. The slot must not go past the row's last cell, which takes all the remaining width. When the grid is scrolled further right than a short row reaches, that row's last cell is drawn from the left edge, so the slot number stops at 0 and the column stops at the last one. slotAt covers these cases and returns nothing for a row without cells or a position below the last row, where CellCount is 0.

Take a column width of 100, a drawing area 400 wide, rows 18 high, a vertical scroll value of 10 and a horizontal one of 0. The pointer rests at (250, 40) on a row with three cells. The band is 40 / 18 = 2, so the row is 12. The slot is the smaller of 250 / 100 and 2, which is 2, so the cell is the last one, starting at x = 200 and 200 pixels wide. If its text is one word 300 pixels long, 198 pixels of it can be seen. Today the pointer can rest there and the filter has nothing to say. With the new branch the word appears in a tip.

If that cell's text is 150 pixels long instead, it fits on one line within the 198 pixels and no tip appears. A tip that merely repeats what can already be read would be a nuisance on a grid full of short numbers, so I want the test for a cut cell to follow the drawing closely. Comparing the plain advance of the text with the slot width is not enough, because the text wraps at c - 5 in a slot of the common width, while a single unbroken word may run on until the clip at c.

So isCut lays the text out with QFontMetricsF::boundingRect, the same wrapping flag and the same wrap width as the painter. A box higher than one and a half line heights means the text has wrapped and its later lines are hidden. A box wider than the slot less the 2-pixel inset means the clip cuts it. For a slot of 100 the wrap width is 95, so two words that need 97 pixels wrap and count as cut, while one word of 97 pixels is drawn whole and does not.

The inset of 2 and the margin of 5 are bare numbers in the two drawText calls. The cut test now depends on them as well, so I name them kTextInset and kSlotMargin and use the names in both drawText calls and in the helpers. The values do not change, so the rows are drawn as before. The vertical inset stays a plain 2, since the helpers have no use for it.

The text itself comes from DrawnText, which stops at kMostDrawnCharacters, that is 2000. That bound keeps both the measurement and the tip cheap for a cell of several megabytes. Two thousand characters is still too much for a tip, so the tip takes the first 1000 and adds an ellipsis when there are more. A cell of 1000 characters appears in full, and one of 1001 loses its last character to the ellipsis.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>total</b> would be formatted instead of quoted. Plain text also does not wrap in a tip, which would give one enormous line. Both problems go away if I always pass markup: a paragraph with pre-wrap white space around the escaped text. The tip can then wrap, runs of spaces survive, and the characters read as they do in the file.

Passing the slot's rectangle to showText makes Qt hide the tip once the pointer leaves that cell. The rectangle does not help when the content moves under a pointer that stays still, as when the owner sets a scroll bar value or new text arrives. ScrollBar_ValueChanged and Show therefore hide the tip. QToolTip::hideText takes no widget and would also close another control's tip, so hideCellTip calls it only while the pointer is over the drawing area.

When nothing is cut, the new branch does not consume the event, so it falls through to the rest of the filter. If an owner has set a tool tip on the grid itself, that tip should keep working over cells that are drawn whole. I also cannot declare new members without touching the class's header, so the helpers are free functions that use the grid's public accessors, and the branch in eventFilter calls DrawnText and reads mFont for them.

A test can send a QHelpEvent to FileDisplay() and look at QToolTip::text(). It should pin down a long last cell, a short cell that gives no tip, a short row scrolled past its end, a position below the last row, a cell with angle brackets, and a cell of more than 1000 characters. The hiding needs the pointer over the drawing area, so that case has to move the mouse there first. Font widths differ between machines, so the long texts should be far longer than the slot and not just over its edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a delimited-text preview in a child drawing area with a vertical and a horizontal scroll
  * bar, which LayOutParts places on each resize. The widget filters events of those three parts:
- * the drawing area's paint events go to FileDisplay_Paint, and wheel events from any part become
+ * the drawing area's paint events go to FileDisplay_Paint, its tool tip events show the text of a
+ * cell that is drawn cut, and wheel events from any part become
  * whole-step scroll bar moves. SetInputFile and SetText measure one column width from a Latin-1
  * advance table, then Show installs the text and sets the scroll ranges. Row height follows the
  * font's measured minimum, and each scroll repaints and signals the owner.
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,67 @@
 // More characters than a drawing area shows on a cell's first line; a cell of a binary file may be megabytes
 // long, and laying all of it out would stall the dialog.
 constexpr qsizetype kMostDrawnCharacters = 2000;
+// A tool tip shows no more of a cell than this, so that it stays readable.
+constexpr qsizetype kMostTipCharacters = 1000;
+
+// A cell's text starts this far right of its slot's left edge.
+constexpr int32_t kTextInset = 2;
+// Text in a slot of the common column width wraps at that width less this.
+constexpr int32_t kSlotMargin = 5;
+
+// Where a cell is drawn: its area in the drawing area, and the width at which its text wraps.
+struct CellSlot {
+    int32_t row;
+    int32_t column;
+    QRect area;
+    int32_t textWidth;
+};
+
+// The cell that FileDisplay_Paint draws at the position; none below the last row or on a row without cells.
+std::optional<CellSlot> slotAt(const ColumnRowSelection& grid, const QPoint& position) {
+    const int32_t r = grid.RowHeight();
+    const int32_t c = grid.ColumnWidth();
+    if (r <= 0 || !grid.FileDisplay()->rect().contains(position)) {
+        return std::nullopt;
+    }
+    const int32_t band = position.y() / r;
+    const int32_t row = grid.VScroll()->value() + band;
+    const int32_t last = grid.Text().CellCount(row) - 1;
+    if (last < 0) {
+        return std::nullopt;
+    }
+    // The last cell takes the rest of the row, and starts at the left edge when the grid is
+    // scrolled past it.
+    const int32_t left = grid.HScroll()->value();
+    const int32_t slot = std::min(position.x() / c, std::max(0, last - left));
+    const int32_t column = std::min(left + slot, last);
+    const int32_t x = slot * c;
+    const int32_t width = column < last ? c : grid.FileDisplay()->width() - x;
+    return CellSlot{row, column, QRect(x, band * r, width, r), column < last ? c - kSlotMargin : width};
+}
+
+// Whether part of the text is hidden: it wraps, and only its first line shows, or it runs past the slot.
+bool isCut(const QFont& font, const QString& text, const CellSlot& slot) {
+    const QFontMetricsF metrics(font);
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, slot.textWidth, 1000), Qt::TextWordWrap, text);
+    return box.height() > 1.5 * metrics.height() || box.width() > slot.area.width() - kTextInset;
+}
+
+// Always markup, so that the tip wraps; the text is escaped, so that a cell holding tags shows them.
+QString tipOf(const QString& text) {
+    QString shown = text.left(kMostTipCharacters);
+    if (text.size() > shown.size()) {
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Hides the tip of a cell that moves or goes away. With the pointer elsewhere, a tip is another widget's.
+void hideCellTip(const QWidget* fileDisplay) {
+    if (fileDisplay->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 // Chosen by file row, not by band, so a stripe moves with its row when scrolled: odd rows grey,
 // even rows white.
@@ -133,6 +198,7 @@
 void ColumnRowSelection::Show(DelimitedText text, int32_t columnWidth) {
     mText = std::move(text);
     mColumnWidth = columnWidth;
+    hideCellTip(mFileDisplay);
     // The last cell takes the rest of a row, so the leftmost column goes up to MaxColumns - 2,
     // which still shows the last fixed column and the final cell. QScrollBar clamps its value into
     // the new range.
@@ -217,6 +283,7 @@
     // The owner hears of the scroll before the immediate repaint, so whatever it changes for the
     // new position is in place when the rows are drawn.
     mFileDisplay->update();
+    hideCellTip(mFileDisplay);
     if (bar == mVScroll) {
         emit VScrollChanged();
     } else {
@@ -229,6 +296,17 @@
     if (event->type() == QEvent::Paint && watched == mFileDisplay) {
         FileDisplay_Paint();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == mFileDisplay) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<CellSlot> slot = slotAt(*this, help->pos())) {
+            const QString text = DrawnText(slot->row, slot->column);
+            if (isCut(mFont, text, *slot)) {
+                QToolTip::showText(help->globalPos(), tipOf(text), mFileDisplay, slot->area);
+                return true;
+            }
+        }
+        // Not consumed otherwise, so that a tool tip set on the grid itself still shows.
     }
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -295,7 +373,8 @@
             painter.setClipRect(x, y, c, textBottom);
             // The text rectangle is full height so that wrapping lays out as usual; the clip then
             // leaves only the first line, inset 2 pixels and 5 narrower than the slot.
-            painter.drawText(QRectF(x + 2, y + 2, c - 5, h), textFlags, DrawnText(row, column));
+            painter.drawText(QRectF(x + kTextInset, y + 2, c - kSlotMargin, h), textFlags,
+                             DrawnText(row, column));
             painter.restore();
             painter.setPen(otherShadeOf(row));
             painter.drawLine(x + c, y, x + c, y + r);
@@ -305,7 +384,7 @@
         if (x < w && cells > 0) {
             painter.save();
             painter.setClipRect(x, y, w - x, textBottom);
-            painter.drawText(QRectF(x + 2, y + 2, w - x, h), textFlags, DrawnText(row, cells - 1));
+            painter.drawText(QRectF(x + kTextInset, y + 2, w - x, h), textFlags, DrawnText(row, cells - 1));
             painter.restore();
         }
     }
